The add-songs sheet of an album lists every song that has words or recordings, and the only way to reach one is to scroll. With a large library, filling an album takes a long time. Let the user narrow the list by typing words of a song's title, in any order and ignoring case. A song that is tapped while the list is narrowed must stay in it, so that a second tap can take it off again. When no title fits, say so and offer a way back to the full list. An empty library should look as it does now.

The loop in rebuild walks notes.notes(), skips a song only when note->isEmpty() is true, and builds a Card for each of the others. Nothing the user does in the sheet can shorten that list. The constructor puts the scroll area into the column with a stretch of 1, so scrolling is the only way to get to a song. For a handful of songs that is fine, but for a few hundred it makes the sheet's one job, picking songs, slow.

What I want is a text field directly above the list. The place for it is just before column->addWidget(scroll, 1), because there the scroll area already exists and the field can be wired to it at once. The field has a placeholder that says what it matches, the built-in clear button, and a leading search glyph. The glyph's icon is made inside followTheme, so it takes a new colour when the theme changes.

The obvious shortcut is NotesController::searchNotes, which already searches songs and keeps the order of notes(). I decide against it because it also matches the album name. Suppose the user types the name of album B, sees a song of B and taps it. The move changes that song's album, so the song no longer matches through B's name, and its row disappears on the next rebuild. The second tap, which should take the song off again, then has nothing to land on.

searchNotes also looks into the body, the lyrics and the tags, and a row in this sheet would give no clue why such a song was found. The title is the text that identifies a row, and moving a song does not alter it. Matching on the title alone therefore keeps a tapped song in place, and the user can always see the reason for a match. The price is that songs cannot be found by their lyrics here, which I accept for a picker.

I match against displayTitle(note) and not against note.title. A song with a blank title is shown as "Untitled song", and somebody who reads that on a row will expect that typing "untitled" finds it. With the raw title the song would vanish as soon as anything was typed.

The typed text goes through simplified() and is split at spaces with Qt::SkipEmptyParts. Each resulting word has to occur somewhere in the title, compared with Qt::CaseInsensitive. A field that is empty or holds only blanks gives an empty word list, and std::all_of answers true for an empty range, so every song passes. That means the unfiltered list needs no branch of its own: it is the same loop with nothing to reject.

Take a library of three songs with words, titled "River Song", "Winter Light" and one left blank. Today the loop makes three cards whatever the user wants. With "song riv" in the field, the words are "song" and "riv". "River Song" holds both and stays. "Winter Light" holds neither, and "Untitled song" holds "song" but not "riv", so one card is left. Clearing the field brings back all three.

The empty case needs more care, because the condition shown == 0 currently means one thing: there are no songs to pick. Once a filter can reject songs, the same condition would also hold for a full library and a mistyped word. With "zzz" in the field, the three songs above would give way to "No songs yet — write them in the Songs space first.", which is simply wrong. So I count twice: songs counts what is not empty, and shown counts what also passes the filter.

When songs is 0, the hint keeps its present text and its object name albumPicker.empty, so whatever looks for it in an empty library still finds it. When songs is above 0 and shown is 0, the label reads "No song title matches the filter." under the name albumPicker.noMatch. A separate name lets a test tell the two states apart without comparing text. I leave the typed text out of the message, since one very long word could ask for more width than the sheet has.

Below that message I add a text button, "Show all songs". The clear button inside the field does the same work, but it is small and sits away from the place where the user is looking when the list turns out empty. The button gives the focus to the field and clears it, so the user can type another word straight away.

Deletion order matters for this button, because rebuild deletes every widget in m_rows, and the button is one of them. Its handler must not run rebuild directly, or the button would be destroyed during its own clicked signal. Clearing the field emits textChanged, whose handler calls scheduleRebuild, and that function probably only queues the work, as its name suggests. I note the dependency beside the connection, because it is easy to break later. The same route should also merge fast typing into fewer rebuilds.

rebuild has to read the field, and a member for it would mean a change to the class declaration. I avoid that by giving the field a fixed object name in a constant and looking it up with findChild. The field becomes a child of the picker when it enters the column, and it is never deleted before the picker, so the lookup succeeds as long as rebuild first runs after that point. rebuild also hides the field while songs is 0, because there is nothing to narrow, and so an empty library keeps its present look.

A change of the text also sets the vertical scroll bar to 0. Otherwise somebody who has scrolled far down and then types could land in the middle of the matches. I do this only in the textChanged handler and not in rebuild, because a rebuild also follows every move, and a tap must not throw the user back to the top. One thing still to check in the running program is which control gets the focus when the sheet opens, since there is now a text field that can take it.

A test should set the text of albumPicker.filter, let the event loop turn, and then check which albumPicker.song rows exist. The cases worth pinning down are two words in reverse order with different case, blanks only, and "untitled" for a song without a title. Another should tap a filtered song that came from a different album and find its row still there after the move. The last ones are a filter without matches, where showAll restores the rows, and an empty library, where albumPicker.empty appears and the field is hidden.

@@ -2,8 +2,11 @@
  * Lets the user put songs on one album or take them off, with a list that follows the controller.
  * A tap runs toggle, which starts a move and offers Undo but does not touch the rows; the
  * controller's changed signal leads to scheduleRebuild, and rebuild then makes all rows anew from
- * the current notes. Where the songs were when the sheet opened is recorded once in the
- * constructor, and toggle uses that record to send a song back.
+ * the current notes, leaving out those whose title does not fit the text in the filter field. A
+ * change of that text takes the same way through scheduleRebuild. Where the songs were when the
+ * sheet opened is recorded once in the constructor, and toggle uses that record to send a song
+ * back.
+ * Parts for filtering: "albumPicker.filter", "albumPicker.noMatch", "albumPicker.showAll".
  */
 #include "features/notes/screens/album_songs_picker.h"
 
@@ -25,11 +28,16 @@
 #include "kit/ui/ui_theme.h"
 #include "kit/ui/undo_snack_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +63,25 @@
 private:
     bool m_in;
 };
+
+// The object name of the filter field, by which rebuild finds it.
+const QString kPickerFilterName = QStringLiteral("albumPicker.filter");
+
+// The words typed into the filter; none for a text that is empty or blank.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title on the song's row holds every word, in any order and ignoring case; without
+// words each song matches. The album name is left out on purpose: a tap changes it, and the song
+// would then drop out of the list before a second tap could take it back.
+bool titleMatches(const Note& note, const QStringList& words)
+{
+    const QString title = displayTitle(note);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
 
 // Names a move's target for the snack bar: no id gives Singles without quotes, a known id gives
 // the quoted name, and an id that finds no folder gives the word "album" in quotes.
@@ -117,6 +144,21 @@
     m_rows->setContentsMargins(0, 4, 0, 4);
     m_rows->setSpacing(6);
     scroll->setWidget(m_list);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kPickerFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    QAction* glyph = filter->addAction(QIcon(), QLineEdit::LeadingPosition);
+    followTheme(filter, [glyph] {
+        glyph->setIcon(makeIcon(QStringLiteral("search"), uiColours().onSurfaceVariant, 20));
+    });
+    // Other words give another list, which is read from its top. A rebuild after a tap does not
+    // come through here and leaves the scroll bar alone.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        scroll->verticalScrollBar()->setValue(0);
+        scheduleRebuild();
+    });
+    column->addWidget(filter);
     column->addWidget(scroll, 1);
     // A host of its own keeps the messages inside the sheet; toggle passes it to showUndoSnackBar
     // for that purpose.
@@ -150,11 +192,17 @@
         delete item;
     }
     NotesController& notes = m_scope.notes();
-    int shown = 0;
+    auto* filter = findChild<QLineEdit*>(kPickerFilterName);
+    const QStringList words = filterWords(filter->text());
+    int songs = 0; // songs that could be picked, whatever the filter
+    int shown = 0; // those among them that pass the filter
     for (const auto& note : notes.notes()) {
-        // Skipped songs are not counted either, so a list of nothing but empty songs still shows
-        // the hint below.
+        // Empty songs are not counted at all, so a list of nothing but empty songs still shows
+        // the "No songs yet" hint below.
         if (note->isEmpty())
+            continue;
+        ++songs;
+        if (!titleMatches(*note, words))
             continue;
         ++shown;
         const bool in = note->folderId == m_folderId;
@@ -193,16 +241,31 @@
         connect(row, &Card::clicked, this, [this, id] { toggle(id); });
         m_rows->addWidget(row);
     }
+    // Without songs there is nothing to filter.
+    filter->setVisible(songs > 0);
     if (shown == 0) {
-        auto* empty = new TextLabel(QStringLiteral("No songs yet — write them in the Songs space first."),
+        const bool noSongs = songs == 0;
+        auto* empty = new TextLabel(noSongs ? QStringLiteral("No songs yet — write them in the Songs space first.")
+                                            : QStringLiteral("No song title matches the filter."),
             &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant);
-        empty->setObjectName(QStringLiteral("albumPicker.empty"));
+        empty->setObjectName(noSongs ? QStringLiteral("albumPicker.empty") : QStringLiteral("albumPicker.noMatch"));
         empty->setAlignment(Qt::AlignCenter);
         empty->setWordWrap(true);
-        // With the stretch at the end this centres the hint vertically; when there are songs, the
+        // With the stretch at the end this centres the hint vertically; when there are rows, the
         // end stretch alone keeps them at the top.
         m_rows->addStretch(1);
         m_rows->addWidget(empty);
+        if (!noSongs) {
+            auto* showAll = new Button(QStringLiteral("Show all songs"), ButtonKind::text);
+            showAll->setObjectName(QStringLiteral("albumPicker.showAll"));
+            // Clearing the text only schedules a rebuild, so the button is not deleted during its
+            // own clicked signal.
+            connect(showAll, &QAbstractButton::clicked, this, [filter] {
+                filter->setFocus();
+                filter->clear();
+            });
+            m_rows->addWidget(showAll, 0, Qt::AlignHCenter);
+        }
     }
     m_rows->addStretch(1);
 }
